Slide previews drawn on a small page do not match the export's text. On pages lower than 540 pixels the font size is cut to whole pixels and never drops below 5, while the boxes and line gaps keep shrinking. In a layout thumbnail 88 pixels high, 16 pt text comes out almost twice as large as it should, so lines overlap and run out of their boxes.

Text on these pages should keep the export's proportions to its box, title included. Pages 540 pixels high or higher should look as they do now.

The preview promises to show a slide as the export sets it: the same boxes, sizes and lines. `Canvas::font` turns a size in points into a pixel size with `points * t.height() / 540.0`, floors the result and then raises it to at least 5. The boxes, insets and line positions of the text go through `px`, `py` and `zone`, which scale in doubles and have no minimum. Below a certain page height, the text and its box therefore stop shrinking together.

The default layout thumbnail is 156 by 88 pixels, so this is an everyday size. For 16 pt text, the formula gives 16 × 88 / 540, which is about 2.61. The floor makes that 2 and the minimum makes it 5. The lines were broken for a 16 pt text in a box of a given width in inches, and they are now drawn about 1.9 times too large for that box.

The effect differs with the way the text is drawn. In `draw_fitted`, each bullet line gets its own top and a pitch from `c.py`, so the rows move closer together while the glyphs stay at 5 pixels, and neighbouring rows run into each other. The other texts there, and the steps of a timeline or a process, are joined with line breaks and drawn with `Qt::TextDontClip`, so they spill out of their boxes. The title has no such flag, so Qt may cut it off at its rectangle.

The minimum is not the only cause. A page 300 pixels high asks for 8.89 pixels for 16 pt text and gets 8, which is about a tenth too small. That error is harmless for fitting, but it comes from the same source: `setPixelSize` takes an integer, and one pixel is a large step for a small font. Removing the minimum alone would leave 2 pixels in the thumbnail where 2.61 is right, which replaces text that is too large with text that is visibly too small.

`QFont` also has a fractional point size, but that goes through the logical resolution of the paint device, so the result would depend on the device and no longer on the target rectangle alone. I prefer to keep pixel sizes and let the painter do the fractional part. Text is set as if the page were 540 pixels high, where one point is one pixel, and the painter is scaled down by `t.height() / 540` while it is drawn. The 540 gets a name, `TEXT_PAGE_HEIGHT`, because the font size and the scale must use the same value.

In the 88-pixel thumbnail, the 16 pt font is then a 16-pixel font drawn at a scale of about 0.163, which gives 2.61 pixels. A 20 pt title goes from 5 pixels to 3.26, and a 35 pt title from 5 to 5.70. On the 300-pixel page, 16 pt becomes 8.89 pixels. Text this small is hardly readable in a thumbnail, but it was not usefully readable with its rows on top of each other either. A thumbnail is there to show how the slide is laid out.

Pages of 540 pixels and more need care in the other direction, since their output should not move. For them `std::max(t.height(), TEXT_PAGE_HEIGHT)` is the page height itself, so the formula is the old one: a 720-pixel page still gives floor(21.33) = 21 pixels for 16 pt. The old minimum of 5 has no effect there for any size of 5 pt or more. `put_text` also calls `drawText` directly with the given rectangle when the scale is 1, without a transform, so glyph placement cannot shift by a rounding difference. The export and text-fit tests paint at 960 by 540 and take exactly this branch.

Below 540 pixels, `put_text` saves the painter, moves the origin to the rectangle's top left corner, scales, and draws in a rectangle whose size is divided by the scale. After the transform, that rectangle covers the same pixels as before, so alignment, wrapping and clipping refer to the same box. Restoring the painter keeps the scale away from whatever is drawn next. The division needs a scale above zero, so a target without height returns before it; such a page has no room for text anyway.

A font from `Canvas::font` is now only right when it is drawn through `put_text`, so no text may go to the painter directly any more. `Canvas::text`, both ways of drawing in `draw_fitted`, the title, the timeline steps and the process steps all have to change together. Had I missed one, its text would appear at its full 540-pixel-page size on a small page. Passing the font and the colour to `put_text` makes that pairing explicit.

`draw_title` builds its own `QFont` with a second copy of the size formula and the same minimum of 5. It is the title family in bold, which is what `c.font(fit.size_points, true, true)` returns. I use that call, so the rule stands in one place and the title cannot drift away from the body text again. Its colour and inset stay as they are.

There are two costs. Every text on a small page takes a save and a restore, once per line for bullets, which is probably negligible beside the text layout itself. Thumbnails will also look different: the text in them gets smaller wherever the minimum applied, and slightly larger wherever only the floor did. Any reference picture of a page lower than 540 pixels would have to be checked again, though I do not expect one.

A test should paint a slide with several long bullets at 156 by 88 and check that there are rows without text colour between the lines, or that no ink falls outside the text box. A second one could paint the same slide at 960 by 540 and at half that size, and compare the extent of the ink in inches within a small tolerance. The title and a process or timeline step deserve the same comparison, since each has its own call. A page 540 pixels high should stay identical to its present picture.

@@ -35,17 +35,38 @@
     QRectF zone(double left, double top, double width, double height) const {
         return {t.left() + px(left), t.top() + py(top), px(width), py(height)};
     }
-    // The export's size at the page's own scale (a 540-pixel-high page is 72 pixels to the inch).
+    // A page this many pixels high is 72 pixels to the inch: a point is a pixel.
+    static constexpr double TEXT_PAGE_HEIGHT = 540.0;
+    // Fonts come in whole pixels, too coarse a step for a thumbnail. On a page lower than
+    // TEXT_PAGE_HEIGHT the text is therefore set as on a page of that height and scaled down as it
+    // is drawn, so that it keeps the export's proportions to its box.
+    double text_scale() const { return std::min(1.0, t.height() / TEXT_PAGE_HEIGHT); }
+    // The export's size on the page the text is set on; only `put_text` draws it at the right scale.
     QFont font(double points, bool title = false, bool bold = false) const {
+        const double page_height = std::max(t.height(), TEXT_PAGE_HEIGHT);
         QFont f(title ? theme.font_title : theme.font_body);
-        f.setPixelSize(std::max(5, static_cast<int>(std::floor(points * t.height() / 540.0))));
+        f.setPixelSize(std::max(1, static_cast<int>(std::floor(points * page_height / TEXT_PAGE_HEIGHT))));
         f.setBold(bold);
         return f;
     }
-    void text(const QRectF& rect, const QString& value, const QFont& f, const QColor& c, Qt::Alignment align) const {
+    // Draws a text into `rect`, given in the target's own pixels, with a font made by `font`.
+    void put_text(const QRectF& rect, int flags, const QString& value, const QFont& f, const QColor& c) const {
+        const double scale = text_scale();
+        if (scale <= 0.0) return;  // a page without height has no room for text
         p.setFont(f);
         p.setPen(c);
-        p.drawText(rect, static_cast<int>(align) | Qt::TextWordWrap, value);
+        if (scale >= 1.0) {
+            p.drawText(rect, flags, value);
+            return;
+        }
+        p.save();
+        p.translate(rect.topLeft());
+        p.scale(scale, scale);
+        p.drawText(QRectF(QPointF(0, 0), rect.size() / scale), flags, value);
+        p.restore();
+    }
+    void text(const QRectF& rect, const QString& value, const QFont& f, const QColor& c, Qt::Alignment align) const {
+        put_text(rect, static_cast<int>(align) | Qt::TextWordWrap, value, f, c);
     }
     // A rounded box; `radius` in inches, `width` in points of a 540-pixel-high page.
     void box(const QRectF& rect, const QColor& fill, std::optional<QColor> outline = std::nullopt, double width = 0.8,
@@ -66,8 +87,8 @@
 // export's line spacing and paragraph gaps; a text too long for its box shows all its lines,
 // running over the box as they do in the exported file, rather than losing its last ones unseen.
 void draw_fitted(const Canvas& c, const FittedText& text) {
-    c.p.setFont(c.font(text.size_points));
-    c.p.setPen(c.color(text.muted ? c.theme.muted_color : c.theme.body_color));
+    const QFont font = c.font(text.size_points);
+    const QColor color = c.color(text.muted ? c.theme.muted_color : c.theme.body_color);
     const QRectF box = c.zone(text.box);
     const double dx = c.px(text.margin);
     if (text.bullets) {
@@ -77,7 +98,7 @@
         for (const QStringList& paragraph : text.lines) {
             for (const QString& line : paragraph) {
                 const QRectF place(box.left() + dx, box.top() + c.py(tops.at(row++)), box.width() - 2 * dx, pitch);
-                c.p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+                c.put_text(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line, font, color);
             }
         }
         return;
@@ -87,7 +108,8 @@
     const double dy = c.py(text.margin);
     const Qt::Alignment align =
         (text.center_across ? Qt::AlignHCenter : Qt::AlignLeft) | (text.middle ? Qt::AlignVCenter : Qt::AlignTop);
-    c.p.drawText(box.adjusted(dx, dy, -dx, -dy), static_cast<int>(align) | Qt::TextDontClip, lines.join(u'\n'));
+    c.put_text(box.adjusted(dx, dy, -dx, -dy), static_cast<int>(align) | Qt::TextDontClip, lines.join(u'\n'), font,
+               color);
 }
 
 void draw_texts(const Canvas& c, const SlideTextFit& fit) {
@@ -98,14 +120,10 @@
 // so that each line fits here as it fits there.
 void draw_title(const Canvas& c, const LayoutDefinition& definition, const PptSlide& slide) {
     const SlideTitleFit fit = fit_slide_title(slide.title, c.theme, definition);
-    QFont font(c.theme.font_title);
-    font.setPixelSize(std::max(5, static_cast<int>(std::floor(fit.size_points * c.t.height() / 540.0))));
-    font.setBold(true);
     const double inset = c.py(TITLE_MARGIN_INCHES);
-    c.p.setFont(font);
-    c.p.setPen(slide_color(slide.accent_color, c.color(c.theme.title_color)));
-    c.p.drawText(c.zone(fit.box).adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignVCenter,
-                 fit.lines.join(u'\n'));
+    c.put_text(c.zone(fit.box).adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignVCenter,
+               fit.lines.join(u'\n'), c.font(fit.size_points, true, true),
+               slide_color(slide.accent_color, c.color(c.theme.title_color)));
 }
 
 QImage decode_for_frame(const QString& path, QSize box, bool cover_crop, QSize* source_size) {
@@ -210,10 +228,9 @@
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(c.color(c.theme.accent));
         c.p.drawEllipse(c.zone(fit.nodes.at(k)));
-        c.p.setFont(c.font(fit.size_points));
-        c.p.setPen(c.color(c.theme.body_color));
-        c.p.drawText(c.zone(fit.text_boxes.at(k)).adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextDontClip, fit.lines.at(k).join(u'\n'));
+        c.put_text(c.zone(fit.text_boxes.at(k)).adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignCenter | Qt::TextDontClip, fit.lines.at(k).join(u'\n'), c.font(fit.size_points),
+                   c.color(c.theme.body_color));
     }
 }
 
@@ -225,10 +242,9 @@
     const double margin = c.px(BODY_TEXT_MARGIN_INCHES);
     for (qsizetype k = 0; k < fit.values.size(); ++k) {
         c.box(c.zone(fit.boxes.at(k)), c.color(c.theme.surface), c.color(c.theme.accent), 0.8, c.theme.radius);
-        c.p.setFont(c.font(fit.size_points));
-        c.p.setPen(c.color(c.theme.body_color));
-        c.p.drawText(c.zone(fit.text_boxes.at(k)).adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignCenter | Qt::TextDontClip, fit.lines.at(k).join(u'\n'));
+        c.put_text(c.zone(fit.text_boxes.at(k)).adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignCenter | Qt::TextDontClip, fit.lines.at(k).join(u'\n'), c.font(fit.size_points),
+                   c.color(c.theme.body_color));
     }
 }
 
